The local playback delegate is documented to toggle a channel's check through the model, whose rule may refuse it, and to leave alone rows that are disabled or not user-checkable. The tests here use a model that accepts every check, and a row toggled twice looks the same as a row never touched. Please cover a model that refuses the new check, from both the unchecked and the checked state, and rows whose flags take no checks. The existing click checks should also tell an untouched row from one toggled there and back, so a missed click cannot pass unnoticed.

The tests read the result of a click from the value stored in the check role, and the tree they use is built on a plain QStandardItemModel. That model stores whatever setData() gives it under a custom role. The delegate's header makes a larger promise: a left press toggles the check through the model, whose rule may refuse it. With a model that refuses nothing, the second half of that promise has no test behind it.

Reading only the final value has a second weakness, and the two-click check shows it best. It clicks the box of an unchecked channel twice and expects 0. If both clicks work, the value goes from 0 to 2 and back to 0. If both clicks miss, the value stays 0 and the same check passes. The comment describes the path through 2, but the assertion checks only the end of that path.

The table loop has the same blind spot for any case whose c.state is 0. A 0 at the end can mean that nothing happened, or that the row was toggled an even number of times. For a test about which events toggle a row, those two outcomes should not look alike.

One small addition to the fixture answers both needs. I derive RuledModel from QStandardItemModel and override setData(). For the check role it appends the requested value to asked, and while refusing is set it returns false without storing anything. Every other role, and a check value while refusing is off, goes to the base class, so the tree behaves as it does now for tests that do not set the flag.

I considered QSignalSpy on dataChanged for the counting. It would report changes that were stored, but a refused request stores nothing and therefore emits nothing. The refusal test could then not tell a delegate that asked and was turned down from one that never asked. Recording the request inside setData() covers both situations with one mechanism. The fixture's setup and the tests' own preparation write check values through QStandardItem::setData(), which does not pass through the model's setData(), so asked holds the delegate's requests and not the preparation.

For the two clicks on one channel, asked becomes {2, 0} when both clicks hit, and the new assertion expects exactly that list. If both clicks miss, asked is empty and the assertion fails, although the value is still 0. In the table loop, a case with c.state equal to 2 must produce the list {2}, and a case with c.state equal to 0 must produce an empty list. A row that goes to 2 and back would leave {2, 0} there and be caught.

The refusal test runs from both starting values, because a toggle that handles only one direction correctly would otherwise slip through. From 0 the model must be asked for 2, and from 2 it must be asked for 0, which is 2 - start in both cases. The stored value must still equal start afterwards. Then the test lifts the refusal and clicks the same box again, expecting the other state. That last step shows that the refused click leaves the row usable and that the flag was the reason for the first result.

Rows that do not take checks are a different matter, because there the model should not be asked at all. The base delegate's header says that a row takes check clicks when it is user-checkable and enabled and has a check value. I therefore test one row without Qt::ItemIsEnabled and one without Qt::ItemIsUserCheckable. The check value stays in place in both, so the flags are the only difference from an ordinary channel. The body of editorEvent() is still worth a look to confirm that it applies this rule to local playback rows, but the header leaves little room for another reading.

Aiming needs some care in that flags test. I take the centre of the box before changing the flags, since changing them does not move the row. This way the test does not depend on whether a disabled row still reports a box rectangle, which is a drawing question and not what the test is about. It checks that this rectangle is not empty, because the centre of an empty rectangle would be a meaningless target. It also clicks the other channel afterwards and expects 2, so an inert tree cannot make the test pass.

Several places now click a box, so I put that into a clickBox() helper on the fixture. It expects a non-empty box rectangle before it clicks, which the two direct QTest::mouseClick() calls in the two-click check do not do. Those two calls move to the helper. The click beside the box that follows keeps its direct call, because it aims at the row and not at the box.

I leave some things unasserted on purpose. After a refused click the view may or may not make the row current, depending on what editorEvent() returns, and the header does not settle that. I also do not compare how the delegate wraps the check value: asked stores value.toInt(), so a Qt::CheckState and a plain int compare alike, just as the existing reads of a channel's check role use toInt().

Nothing outside the tests changes, and none of the current expectations is relaxed. The comment that lists where results are read from has to mention the values that the model was asked for, since that is now a further source. The new tests build a fresh LocalTree for each case, in line with the rule in that same comment, so neither a refusal flag nor a recorded request carries over from one case to the next.

@@ -18,8 +18,9 @@
 // A small tree of one group and two channels is shown in a real QTreeView, and the delegate is
 // tested through mouse and help events sent to the viewport. LocalTree owns the model, delegate
 // and view; box() asks the delegate where a row's check box lies, so clicks can be aimed at it or
-// beside it. Results are read back from the model's check role, from the style option or from the
-// tool tip text. Each case builds a new tree, because toggles are stored in the model.
+// beside it. Results are read back from the model's check role, from the check values the model
+// was asked for, from the style option or from the tool tip text. Each case builds a new tree,
+// because toggles are stored in the model.
 constexpr int kCheck = VNLocalPlayBackModelDelege::kLocalPlaybackRole;
 constexpr int kIcon = VNLocalPlayBackModelDelege::kLocalPlaybackIconRole;
 
@@ -29,6 +30,26 @@
     pixmap.fill(colour);
     return pixmap;
 }
+
+// A model with a rule of its own for the check role: while refusing is set, it turns down every
+// new check value. It also keeps the check values it was asked for, refused or not. Items changed
+// directly through QStandardItem do not pass through here.
+struct RuledModel : QStandardItemModel
+{
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        if (role == kCheck) {
+            asked.append(value.toInt());
+            if (refusing) {
+                return false;
+            }
+        }
+        return QStandardItemModel::setData(index, value, role);
+    }
+
+    bool refusing = false;
+    QList<int> asked;
+};
 
 // The view is declared last and so is destroyed first, while the model and delegate it points to
 // still exist.
@@ -89,7 +110,15 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
-    QStandardItemModel model;
+    // A whole left click in the middle of the row's check box.
+    void clickBox(const QModelIndex& index)
+    {
+        const QRect target = box(index);
+        EXPECT_FALSE(target.isEmpty());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
+    }
+
+    RuledModel model;
     VNLocalPlayBackModelDelege delegate;
     QTreeView view;
 };
@@ -131,6 +160,8 @@
             t.send(type, c.button, at);
         }
         EXPECT_EQ(ch.data(kCheck).toInt(), c.state);
+        // The value alone cannot tell an untouched row from one toggled there and back.
+        EXPECT_EQ(t.model.asked, c.state == 0 ? QList<int>() : QList<int>{c.state});
         // The neighbouring channel must stay unchecked, which shows that the toggle went to the
         // clicked row only.
         EXPECT_EQ(t.channel(0).data(kCheck).toInt(), 0);
@@ -138,14 +169,62 @@
     // A second click unchecks; a click beside the box leaves the row to the view.
     LocalTree t;
     const QModelIndex ch = t.channel(0);
-    QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, t.box(ch).center());
-    QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, t.box(ch).center());
-    // Two clicks take the value from 0 to 2 and back to 0.
+    t.clickBox(ch);
+    t.clickBox(ch);
+    // Two clicks take the value from 0 to 2 and back to 0; two misses would leave it at 0 as well,
+    // but would ask the model for nothing.
+    EXPECT_EQ(t.model.asked, (QList<int>{2, 0}));
     EXPECT_EQ(ch.data(kCheck).toInt(), 0);
     const QRect row = t.view.visualRect(ch);
     QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.right() - 5, row.center().y()));
     // The click beside the box must still reach the view, which makes the row current.
     EXPECT_EQ(t.view.currentIndex(), ch);
+}
+
+TEST(LocalPlayBackDelegate, ACheckTheModelRefusesKeepsItsState)
+{
+    for (int start : {0, 2}) {
+        SCOPED_TRACE(start == 0 ? "unchecked" : "checked");
+        LocalTree t;
+        const QModelIndex ch = t.channel(0);
+        t.model.itemFromIndex(ch)->setData(start, kCheck);
+        t.model.refusing = true;
+        t.clickBox(ch);
+        // The model is asked once for the other state, and its answer stands.
+        EXPECT_EQ(t.model.asked, QList<int>{2 - start});
+        EXPECT_EQ(ch.data(kCheck).toInt(), start);
+        // The same click goes through once the model allows it.
+        t.model.refusing = false;
+        t.clickBox(ch);
+        EXPECT_EQ(ch.data(kCheck).toInt(), 2 - start);
+    }
+}
+
+TEST(LocalPlayBackDelegate, RowsWhoseFlagsTakeNoChecksAreLeftAlone)
+{
+    struct Case
+    {
+        const char* what;
+        Qt::ItemFlags flags;
+    } cases[] = {
+        {"disabled", Qt::ItemIsSelectable | Qt::ItemIsUserCheckable},
+        {"not checkable", Qt::ItemIsEnabled | Qt::ItemIsSelectable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalTree t;
+        const QModelIndex ch = t.channel(0);
+        // Taken while the row is still an ordinary one; the flags do not move it.
+        const QRect box = t.box(ch);
+        ASSERT_FALSE(box.isEmpty());
+        t.model.itemFromIndex(ch)->setFlags(c.flags);
+        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        EXPECT_TRUE(t.model.asked.isEmpty());
+        EXPECT_EQ(ch.data(kCheck).toInt(), 0);
+        // The other channel still takes its click.
+        t.clickBox(t.channel(1));
+        EXPECT_EQ(t.channel(1).data(kCheck).toInt(), 2);
+    }
 }
 
 TEST(LocalPlayBackDelegate, GroupRowsShowNoBox)
